Two of the render tool tests each check two unrelated inputs: a FIFO and a device as the drawing, and a FIFO and a folder as the picture. When one fails, the test name does not say which input broke, and a wrong exit status is reported without the tool's error output. Each of these four cases should be reported and selectable separately, with that output shown, and no check lost.

FifoOrDeviceAsDrawingIsRefused and FifoOrFolderAsPictureIsLeftAlone follow the same pattern. Each declares a non-const ToolResult r, checks it, then assigns a second run to the same variable and checks that. The two halves share nothing except the fixture's folder and the variable. Because r is reused, a reader has to track which run a given check refers to, and the "Or" in each name already admits that two things are being tested.

The cost shows when something fails. Suppose the tool wrongly exits with 0 for /dev/zero but still prints the expected text. Today the failure appears under FifoOrDeviceAsDrawingIsRefused as 0 against an expected 1, and the tool's stderr is absent, because only the message check streams r.err. With one test per input, the same fault appears under DeviceAsDrawingIsRefused, and the stderr text is printed beside the status. The last check of the drawing test is vaguer still: it looks for out.png once, after both runs, so a picture wrongly written for the FIFO cannot be told apart from one written for the device.

I therefore split each test in two, with a const result in each half. Keeping the tests whole and giving the results two different names would remove the reassignment, but the shared test name and the shared out.png check would remain. A parameterised test does not suit these cases either: the FIFO needs fifo() and, as a picture, an isFifo check afterwards, while the folder needs mkdir and an isDir check. Four short bodies are easier to read than a table that carries those differences.

The expected statuses and messages stay as they are: 1 for the drawings, 5 for the pictures, and the same fragments of text. The out.png check has to appear in both drawing tests, since Google Test builds a new fixture object for each test and the two runs no longer share a folder. That makes the check stricter, because it now holds for each input separately. The ASSERT_TRUE on mkdir moves with the folder case, so a failure to create the folder ends only that test. Streaming r.err on the status checks helps when the tool exits with the wrong code. It adds nothing for a run that hangs, because runProgram then returns status -1 with an empty err.

The visible effect is that two test names disappear and four take their place. Anything that selects these tests by their old full names, such as a filter in a build script, would have to follow; that still has to be checked, though the tests are probably discovered automatically. The extra cost is two more fixture set-ups, while the number of tool runs stays at four. These are tests themselves, so what matters is that each of the four inputs keeps its exit status, its message and its check on what is left on disk.

@@ -114,15 +114,20 @@
                          .arg(number));
 }
 
-TEST_F(RenderToolFailures, FifoOrDeviceAsDrawingIsRefused)
+TEST_F(RenderToolFailures, FifoAsDrawingIsRefused)
 {
     const QString pipe = fifo(dir.filePath("pipe.xml"));
-    ToolResult r = run(renderTool(), {pipe, dir.filePath("out.png")});
-    EXPECT_EQ(r.status, 1);
+    const ToolResult r = run(renderTool(), {pipe, dir.filePath("out.png")});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("cannot read drawing " + pipe + ": not a regular file"))
         << r.err.toStdString();
-    r = run(renderTool(), {"/dev/zero", dir.filePath("out.png")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.png")));
+}
+
+TEST_F(RenderToolFailures, DeviceAsDrawingIsRefused)
+{
+    const ToolResult r = run(renderTool(), {"/dev/zero", dir.filePath("out.png")});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("not a regular file (a device)")) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.png")));
 }
@@ -143,18 +148,21 @@
     EXPECT_TRUE(isFifo(smooth));
 }
 
-TEST_F(RenderToolFailures, FifoOrFolderAsPictureIsLeftAlone)
+TEST_F(RenderToolFailures, FifoAsPictureIsLeftAlone)
 {
     const QString pipe = fifo(dir.filePath("pipe.png"));
-    ToolResult r = run(renderTool(), {drawing, pipe});
-    EXPECT_EQ(r.status, 5);
+    const ToolResult r = run(renderTool(), {drawing, pipe});
+    EXPECT_EQ(r.status, 5) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("cannot write " + pipe + ": not a regular file"))
         << r.err.toStdString();
     EXPECT_TRUE(isFifo(pipe));
+}
 
+TEST_F(RenderToolFailures, FolderAsPictureIsLeftAlone)
+{
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
-    r = run(renderTool(), {drawing, dir.filePath("folder.png")});
-    EXPECT_EQ(r.status, 5);
+    const ToolResult r = run(renderTool(), {drawing, dir.filePath("folder.png")});
+    EXPECT_EQ(r.status, 5) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("it is a folder")) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.png")).isDir());
 }
